Five record readers of the hyperlink family are hard to compare with the layouts they describe: the ones for hyperlinks, contents text anchors, the format uid of a cross-reference source, bookmarks and cross-reference formats. Nearly every field read is followed by its own error check, and most values pass through a temporary before they reach the record. Rewrite these readers so that the stored order of fields reads straight down the function and failure handling does not interrupt it. The records produced, the empty results and the errors reported for damaged chunks must stay exactly as they are.

The five readers share one shape. Each makes a Cursor over its chunk, reads a field into an Expected, tests it, returns its error if it failed, and goes on to the next field. In read_hyperlink, read_toc_text_anchor and read_bookmark, a second block then copies the temporaries into the record. The layout is the real content of these functions, but it is spread between checks that all do the same thing.

The cost shows most in read_hyperlink. Two version layouts differ only in where four bytes are skipped, yet the skip before the type takes three lines and the one after it takes another three. Someone checking the offsets 8, 16 and 24 against the comment has to pick the reads out of the error handling. The assignments to source_uid, hidden, type_code and name come after all the reads, so matching a field to its position means looking in two places.

What makes a single check possible is that none of these reads needs the error of an earlier one. They only need the earlier read to have succeeded, and once one has failed the whole record is given up. So I can remember the first error, make every later read do nothing, and ask once at the end of a run of fields.

I put that in a small class in the anonymous namespace, RecordFields, which owns the Cursor and an optional Error. It has one method for each kind of field these readers use, and each method calls the matching Cursor function. After a failure, a method returns an empty value and leaves the cursor alone.

Leaving the cursor alone is essential. A failed Cursor read leaves the position where its failing part began, so bytes may still remain there. If a u32 fails with 2 bytes left, a following u16 would succeed on those 2 bytes and return nonsense. The guard at the start of take and skip prevents that, and it also ensures that the error reported is the first one.

I considered a macro that reads and returns on error. It would shorten the lines, but it hides a return inside something that looks like an assignment, and this code has no such macro. Chaining the Expected values with and_then would nest one lambda per field, which is worse than what stands there now. Changing Cursor itself to keep its error would affect every model reader that goes through it, far more than this rewrite needs.

The price of the approach is that a value read after a failure looks like a real zero or an empty string. The rule therefore has to be that no such value decides anything before ok() has been asked. In read_hyperlink the destination is tested against zero to choose between a missing and a present destination_uid, so the check stands before that test. In the anchor and the bookmark the values only go into a local record, which is dropped when the check fails.

The cross-reference format is the one reader where the rule needs real care, because it reads a count and loops on it. One check goes before the loop: if the count itself cannot be read it comes back as 0, the loop does not run, and a truncated record would otherwise pass as a format without building blocks. A second check goes inside the loop, after the text of each block.

Take a format whose count says 1000 but whose data ends after two blocks. Today the third read of the type fails and the function returns that error. With the new lines the third pass gets 0 for the type, an empty span for the ten bytes and an empty text, and the check then returns the same error from the same position. Without the check in the loop, 998 empty blocks would be appended, each with plain set to true, because all_of over an empty span is true. I state the reason in the comment there, since the check could look redundant later.

Take a hyperlink chunk of 10 bytes as the other example. The source is read at 0, two bytes are skipped, hidden is read at 6, and the destination at 8 needs 4 bytes where 2 are left. The present code returns the Corrupt error for position 8 at once. The new code keeps that error, gives 0 for the destination, passes over the remaining reads without touching the cursor, and returns the kept error at the single check. A complete chunk goes through the same reads in the same order, so its record is the same too.

The order and the widths of the reads must not move. For versions before 6 the skip of 4 still comes between the destination and the type, followed by another 4; from 6 on, the single skip of 8 follows the type. In the cross-reference source the two strings are still read and thrown away, because the uid behind them can only be reached that way. The format name still skips its flag byte and uses the plain tagged string reader, and the page number text of an anchor still uses the counted UTF-16 reader.

Some comments have to follow. The one in read_bookmark says the record is filled only after every read has succeeded, which stops being true once fields go directly into the record. What does remain true is that the record is handed on only after that point, so I say so at the check and move the remark about unverified uids up to the parent. The remark in the format reader about which string reader would mistake the first byte for the flag now names flagged_string.

No signature changes, and RecordFields stays local to this translation unit, so callers should notice nothing. The error is copied out of the failed Expected when it is kept, which happens at most once per record. On the successful path each read gains one test of the optional, which should not matter next to the string reads. The member-pointer helper deduces both the result type and the arguments from the Cursor function, so read_bytes with its length needs no separate version.

Tests should pin the failures more than the successes. For each of the five records, cutting a valid chunk at every length shorter than its last required byte should give an error whose position is that of the first part of a field that does not fit. For hyperlinks this is worth doing with a major version on each side of 6. For formats I would add a count that cannot be read and a count larger than the blocks present, since those are the two cases where a missing check would turn a damaged record into a plausible one.

@@ -57,6 +57,45 @@
 Found<T> none() {
     return std::optional<T>{};
 }
+
+// Reads the fields of a record in stored order. The first read that fails is kept and the later
+// ones give empty values without touching the cursor, so a run of fields needs one check at its
+// end. Until ok() has been asked, no value may decide anything.
+class RecordFields {
+public:
+    RecordFields(const Object& object, Bytes chunk) : cursor_(object_cursor(object, chunk)) {}
+
+    std::uint16_t u16() { return take(&Cursor::read_u16); }
+    std::uint32_t u32() { return take(&Cursor::read_u32); }
+    Bytes bytes(std::uint64_t n) { return take(&Cursor::read_bytes, n); }
+    std::vector<std::uint32_t> u32_list() { return take(&Cursor::read_u32_list); }
+    FlaggedString flagged_string() { return take(&Cursor::read_flag_and_string); }
+    std::string tagged_string() { return take(&Cursor::read_tagged_string); }
+    std::string counted_utf16() { return take(&Cursor::read_counted_utf16_string); }
+    void skip(std::uint64_t n) {
+        if (!ok()) return;
+        if (auto skipped = cursor_.skip_bytes(n); !skipped) error_.emplace(skipped.error());
+    }
+
+    bool ok() const { return !error_.has_value(); }
+    // Only after ok() has given false.
+    const Error& error() const { return *error_; }
+
+private:
+    template <class T, class... Args>
+    T take(Expected<T> (Cursor::*read)(Args...), Args... args) {
+        if (!ok()) return T{};
+        auto value = (cursor_.*read)(args...);
+        if (!value) {
+            error_.emplace(value.error());
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    Cursor cursor_;
+    std::optional<Error> error_;
+};
 
 std::uint32_t destination_header_chunk(std::uint32_t class_id) {
     switch (class_id) {
@@ -217,41 +256,29 @@
                                 std::uint32_t version_major) {
     const auto chunk = find_chunk(object, kHyperlinkChunk);
     if (!chunk) return none<Hyperlink>();
-    Cursor c = object_cursor(object, *chunk);
+    RecordFields fields(object, *chunk);
     Hyperlink link;
     link.uid = uid;
     // Source, 2 bytes, hidden, then destination and type in the layout of the version.
-    auto source = c.read_u32();
-    if (!source) return failed(source.error());
-    if (auto skipped = c.skip_bytes(2); !skipped) return failed(skipped.error());
-    auto hidden = c.read_u16();
-    if (!hidden) return failed(hidden.error());
-    auto destination = c.read_u32();
-    if (!destination) return failed(destination.error());
+    link.source_uid = fields.u32();
+    fields.skip(2);
+    link.hidden = fields.u16() != 0;
+    const std::uint32_t destination = fields.u32();
     // The two layouts place the type differently but meet again at the name. Before version 6 the
     // destination is at 8, the type at 16 and the name at 24; from 6 on the type moves up to 12
     // and the longer skip of 8 bytes again ends at 24.
-    if (version_major < 6) {
-        if (auto skipped = c.skip_bytes(4); !skipped) return failed(skipped.error());
-    }
-    auto type = c.read_u32();
-    if (!type) return failed(type.error());
-    if (auto skipped = c.skip_bytes(version_major < 6 ? 4 : 8); !skipped) {
-        return failed(skipped.error());
-    }
-    auto name = c.read_flag_and_string();
-    if (!name) return failed(name.error());
-    link.source_uid = *source;
-    link.hidden = *hidden != 0;
+    if (version_major < 6) fields.skip(4);
+    link.type_code = fields.u32();
+    fields.skip(version_major < 6 ? 4 : 8);
+    link.name = fields.flagged_string().text;
+    if (!fields.ok()) return failed(fields.error());
     // The same four bytes mean different things by version: a key from 6 on, kept even when zero,
     // and before that an object uid, where zero means none and leaves the field unset.
     if (version_major >= 6) {
-        link.destination_key = *destination;
-    } else if (*destination != 0) {
-        link.destination_uid = *destination;
-    }
-    link.type_code = *type;
-    link.name = std::move(name->text);
+        link.destination_key = destination;
+    } else if (destination != 0) {
+        link.destination_uid = destination;
+    }
 
     // Only the fixed form of the record names a highlight.
     if (const auto look = find_chunk(object, kAppearanceChunk);
@@ -276,25 +303,16 @@
 // skipping one would misplace the rest. A failure at any field fails the whole text source that
 // holds the anchor.
 Expected<TocTextAnchor> read_toc_text_anchor(const Object& object, Bytes chunk) {
-    Cursor c = object_cursor(object, chunk);
+    RecordFields fields(object, chunk);
     TocTextAnchor anchor;
-    auto kind = c.read_u32();
-    if (!kind) return failed(kind.error());
-    auto name = c.read_flag_and_string();
-    if (!name) return failed(name.error());
-    auto marker = c.read_u32();
-    if (!marker) return failed(marker.error());
+    anchor.anchor_kind = fields.u32();
+    anchor.anchor_name = fields.flagged_string().text;
+    anchor.index_marker_id = fields.u32();
     // Stored as counted UTF-16, unlike the anchor name, so the two string readers cannot be
     // swapped.
-    auto page_number = c.read_counted_utf16_string();
-    if (!page_number) return failed(page_number.error());
-    auto level = c.read_u32();
-    if (!level) return failed(level.error());
-    anchor.anchor_kind = *kind;
-    anchor.anchor_name = std::move(name->text);
-    anchor.index_marker_id = *marker;
-    anchor.page_number_text = std::move(*page_number);
-    anchor.level = *level;
+    anchor.page_number_text = fields.counted_utf16();
+    anchor.level = fields.u32();
+    if (!fields.ok()) return failed(fields.error());
     return anchor;
 }
 
@@ -339,17 +357,14 @@
     // The chunk whose presence makes check_hyperlink_source treat a source as a cross-reference;
     // here its content is read for the format's uid.
     if (const auto format = find_chunk(object, kCrossReferenceSourceChunk)) {
-        Cursor c = object_cursor(object, *format);
-        if (auto skipped = c.skip_bytes(4); !skipped) return failed(skipped.error());
+        RecordFields fields(object, *format);
+        fields.skip(4);
         // The two strings are not kept, but they vary in length and must be read to reach the uid
         // behind them.
-        for (int i = 0; i < 2; ++i) {
-            if (auto text = c.read_flag_and_string(); !text) return failed(text.error());
-        }
-        auto format_uid = c.read_u32();
-        if (!format_uid) return failed(format_uid.error());
+        for (int i = 0; i < 2; ++i) fields.flagged_string();
         // Stored as it stands, zero included, unlike the character style above.
-        source.cross_reference_format_uid = *format_uid;
+        source.cross_reference_format_uid = fields.u32();
+        if (!fields.ok()) return failed(fields.error());
     }
     return std::optional{std::move(source)};
 }
@@ -374,64 +389,52 @@
 Found<Bookmark> read_bookmark(std::uint32_t uid, const Object& object) {
     const auto chunk = find_chunk(object, kBookmarkChunk);
     if (!chunk) return none<Bookmark>();
-    Cursor c = object_cursor(object, *chunk);
+    RecordFields fields(object, *chunk);
     Bookmark bookmark;
     bookmark.uid = uid;
-    auto name = c.read_flag_and_string();
-    if (!name) return failed(name.error());
-    if (auto skipped = c.skip_bytes(4); !skipped) return failed(skipped.error());
-    auto parent = c.read_u32();
-    if (!parent) return failed(parent.error());
+    bookmark.name = fields.flagged_string().text;
+    fields.skip(4);
+    // The parent and destination uids are kept as read, zeros included, and nothing here checks
+    // that the objects they name exist.
+    bookmark.parent_uid = fields.u32();
     // A list of varying length, so the destination after it can be reached only by reading it in
     // full.
-    auto children = c.read_u32_list();
-    if (!children) return failed(children.error());
-    auto destination = c.read_u32();
-    if (!destination) return failed(destination.error());
-    // The record is filled only after every read has succeeded. The parent and destination uids
-    // are kept as read, zeros included, and nothing here checks that the objects they name exist.
-    bookmark.name = std::move(name->text);
-    bookmark.parent_uid = *parent;
-    bookmark.children = std::move(*children);
-    bookmark.destination_uid = *destination;
+    bookmark.children = fields.u32_list();
+    bookmark.destination_uid = fields.u32();
+    // The record is handed on only after every read has succeeded.
+    if (!fields.ok()) return failed(fields.error());
     return std::optional{std::move(bookmark)};
 }
 
 Found<CrossReferenceFormat> read_cross_reference_format(std::uint32_t uid, const Object& object) {
     const auto chunk = find_chunk(object, kCrossReferenceFormatChunk);
     if (!chunk) return none<CrossReferenceFormat>();
-    Cursor c = object_cursor(object, *chunk);
+    RecordFields fields(object, *chunk);
     CrossReferenceFormat format;
     format.uid = uid;
     // Byte 0 is the name's flag byte, not kept.
-    if (auto skipped = c.skip_bytes(1); !skipped) return failed(skipped.error());
-    // The flag byte was skipped by hand, so the plain tagged reader is used; read_flag_and_string
+    fields.skip(1);
+    // The flag byte was skipped by hand, so the plain tagged reader is used; flagged_string
     // would take the string's first byte for the flag.
-    auto name = c.read_tagged_string();
-    if (!name) return failed(name.error());
-    format.name = std::move(*name);
-    auto style = c.read_u32();
-    if (!style) return failed(style.error());
-    format.character_style_uid = *style;
-    if (auto skipped = c.skip_bytes(2); !skipped) return failed(skipped.error());
-    auto count = c.read_u32();
-    if (!count) return failed(count.error());
-    // Each block takes bytes, so a false count fails at the first one missing.
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    format.name = fields.tagged_string();
+    format.character_style_uid = fields.u32();
+    fields.skip(2);
+    const std::uint32_t count = fields.u32();
+    if (!fields.ok()) return failed(fields.error());
+    // Each block takes bytes, so a false count fails at the first one missing. The check inside
+    // the loop ends it there; without it, empty blocks would be added up to the count.
+    for (std::uint32_t i = 0; i < count; ++i) {
         BuildingBlock block;
-        auto type = c.read_u32();
-        if (!type) return failed(type.error());
+        block.block_type = fields.u32();
         // Read instead of skipped because the plain flag below depends on these ten bytes.
-        auto gap = c.read_bytes(10);
-        if (!gap) return failed(gap.error());
-        auto text = c.read_flag_and_string();
-        if (!text) return failed(text.error());
-        block.block_type = *type;
+        const Bytes gap = fields.bytes(10);
+        FlaggedString text = fields.flagged_string();
+        if (!fields.ok()) return failed(fields.error());
         // True only when all ten bytes are zero. A block with any other value is still kept, with
         // the flag cleared.
-        block.plain = std::all_of(gap->begin(), gap->end(), [](std::uint8_t b) { return b == 0; });
-        block.custom_text = std::move(text->text);
-        block.custom_text_builtin = text->builtin;
+        block.plain = std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; });
+        block.custom_text = std::move(text.text);
+        block.custom_text_builtin = text.builtin;
         // Blocks stay in the order of the record.
         format.building_blocks.push_back(std::move(block));
     }
